When File > Batch Save or Close All Temporary Images leaves an image unsaved, nothing points the user to it. Batch Save only reports failure to its caller. Close All Temporary Images goes on past a window that stayed open and ends without drawing attention to it. With many captures open, the user has to search for that image.

After either command, the first image that could not be saved, or whose window stayed open after its close answer, should be the active window, restored if it was minimized. Cancelling the batch naming dialog must not itself change the active window. Return values stay as they are.

SaveModifiedImages ends with a loop that returns false at the first view for which toSave still holds. At that moment it knows exactly which image is unsaved, and it drops the pointer and returns only a bool. CloseTemporaryImages loses the same information in two more places. It ignores the result of CloseViewWithAnswer in the Yes/No branch and in the group branch, although that bool says whether the window closed. A failed save probably shows a message of its own in most cases, but that message goes away and the image may still lie behind other windows.

The need is therefore to use a fact that the code already computes. I bring the first affected window to the front, because the user's next step is to save or close that image by hand. A message box listing the captions would be the other obvious answer. It would add one more modal dialog after errors that were probably reported already, it would need new translated texts, and the user would still have to find the window. Activating the window needs no text and no answer.

The activation goes into a small helper, ShowFrame, placed next to the code that closes a frame. It follows the same split: a frame normally lies in a QMdiSubWindow, and otherwise it is a window by itself. For a sub-window it calls showNormal only if the sub-window is minimized, because an activated icon still does not show the image, and then it calls setActiveSubWindow on the QMdiArea. For a frame of its own it calls raise and activateWindow. QMdiArea is a new include from Qt Widgets, which the file already uses for QMdiSubWindow.

In SaveModifiedImages a failed save and a cancelled naming dialog both reach the final check today. They need different treatment now. After a failure the user should see the image, while after a cancel nothing was tried and the user should stay in the current window. I therefore return false directly when RunBatchSaveDialog returns false. The result is the same as before, because that dialog runs only when an untitled view needs saving, and cancelling saves nothing, so the final check would find that view again. Two comments describe the old route through the final check, and I correct both.

Take a batch of A, B and C, with C in front, where only the save of B fails. Under the present lines the final loop skips A, finds that toSave(B) is true and returns false, and C stays in front. Under the new lines the loop calls ShowFrame with B's frame before it returns the same false, so B becomes the active window. If B and C both fail, B is still the one shown, because the loop stops at the first match in list order.

CloseTemporaryImages needs a memory that lasts over several turns of its loop. In the Yes/No branch the first view is erased from remaining even if its window stayed open, so a later turn cannot find it again. I keep it in leftOpen, a QPointer<CScopeView> declared before the loop, and set it only while it is still null, so the first such window wins. A QPointer suits this because further questions and closes run before the value is used, and the file already includes the header. ShowFrame runs once, after the loop, since a window activated earlier could be covered again by the next question or close.

For example, with changed captures A, B and C, the user answers Yes for A and its save fails, then B and C close normally. Today the false for A is discarded, and whatever window the MDI area makes active stays in front. With the new lines leftOpen holds A after the first turn, the later closes leave it alone, and A is activated at the end. If every window closes, leftOpen stays null and nothing is activated.

The branch for an incomplete batch save needs more care. SaveModifiedImages has already brought the first unsaved window to the front, but the saved windows close afterwards, and a close may activate another window. I do not want to depend on the order in which the MDI area picks its next window, so the branch remembers the first view that still needs saving and restores it if at least one window closed. If none closed, there is nothing to restore. This also covers the cancelled naming dialog, after which every view in prompt still needs saving, so this branch requests no activation.

A window can also refuse to close for a reason other than a failed save, for instance while a job still uses its image. CloseViewWithAnswer returns false then too, and showing that window is equally useful, so I do not separate the cases. A window that asks its own question and is cancelled is probably in front already, and activating it again does no harm. If an earlier turn left another window open, that earlier one is shown, since it is the one the user has probably lost sight of.

The tests should use a QMdiArea with three views and make the save of a view that is not active fail. They should check that SaveModifiedImages returns false and that the failed view's sub-window is the active one, and repeat this with that sub-window minimized. A cancelled naming dialog should return false and keep the active sub-window. For CloseTemporaryImages, one case should answer Yes with a failing first save, and another should run a batch that saves only some views. In both, the remaining window must be active at the end.

@@ -24,6 +24,7 @@
 #include "view/ViewSaveCommands.h"
 #include "view/ImageDocument.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -40,6 +41,23 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget()))
         return sub->close();
     return frame->close();
+}
+
+// Makes the frame's window the active one, so that the user sees the image it holds.
+void ShowFrame(CScopeFrame* frame)
+{
+    if (!frame)
+        return;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget())) {
+        // Activating a minimized window leaves it an icon, which does not show the image.
+        if (sub->isMinimized())
+            sub->showNormal();
+        if (QMdiArea* area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+        return;
+    }
+    frame->raise();
+    frame->activateWindow();
 }
 
 bool IsDeepImage(const PackedDib* image)
@@ -169,8 +187,8 @@
         BatchSaveChoice choice;
         CScopeApp* app = CScopeApp::Instance();
         const CaptureOffers ordinary;
-        // Cancelling here saves nothing, not even the views that already have a file; the check at
-        // the end then returns false.
+        // Cancelling here saves nothing, not even the views that already have a file. The untitled
+        // view found above is then still unsaved, so the result is false.
         if (RunBatchSaveDialog(choice, app ? app->AutoSaveNamingState().offers : ordinary, parent)) {
             int number = choice.startNumber;
             for (CScopeView* view : views) {
@@ -187,17 +205,23 @@
                         ++number;
                 }
             }
+        } else {
+            // No save was tried, so the user stays in the window that is active now.
+            return false;
         }
     } else {
         for (CScopeView* view : views)
             if (toSave(view))
                 DocumentSaver(view->Document()).SaveTo(QString(), nullptr);
     }
-    // A failed save and a cancelled dialog both show up here. A view without an image is passed
-    // over, so it cannot hold up the result.
-    for (const CScopeView* view : views)
-        if (toSave(view))
+    // A failed save shows up here, and the first image it left unsaved comes to the front. A view
+    // without an image is passed over, so it cannot hold up the result.
+    for (const CScopeView* view : views) {
+        if (toSave(view)) {
+            ShowFrame(view->Frame());
             return false;
+        }
+    }
     return true;
 }
 
@@ -206,6 +230,9 @@
     // Views leave this list as they are dealt with, so that later turns do not touch a view whose
     // window has closed.
     std::vector<CScopeView*> remaining = openViews;
+    // The first view whose window stayed open after an answer. It is shown at the end, because the
+    // questions and closes of later turns could cover it again.
+    QPointer<CScopeView> leftOpen;
     for (;;) {
         std::vector<CScopeView*> temporary;
         for (CScopeView* view : remaining)
@@ -232,7 +259,8 @@
         if (go && (answer == save_prompt::Yes || answer == save_prompt::No)) {
             // A window whose own check fails stays open, and the others go on.
             CScopeView* first = prompt.front();
-            CloseViewWithAnswer(first, answer);
+            if (!CloseViewWithAnswer(first, answer) && !leftOpen)
+                leftOpen = first;
             // Erased even if the window stayed open. Each such turn shortens the list, so the loop
             // ends and no window is asked about twice.
             std::erase(remaining, first);
@@ -240,14 +268,27 @@
         }
         if (go && answer != save_prompt::Cancel) {
             for (CScopeView* view : prompt)
-                CloseViewWithAnswer(view, answer);
+                if (!CloseViewWithAnswer(view, answer) && !leftOpen)
+                    leftOpen = view;
         } else if (!go && answer == save_prompt::BatchSave) {
             // After an incomplete batch save, the views that were saved still close and the others
             // stay open.
-            for (CScopeView* view : prompt)
+            CScopeView* unsaved = nullptr;
+            bool closedAny = false;
+            for (CScopeView* view : prompt) {
                 if (!ViewNeedsSaving(view))
-                    CloseFrame(view->Frame());
+                    closedAny |= CloseFrame(view->Frame());
+                else if (!unsaved)
+                    unsaved = view;
+            }
+            // The batch save has shown the first unsaved window already, but a close may activate
+            // another one. Nothing closes after a cancelled naming dialog, which therefore leaves
+            // the active window as it is.
+            if (closedAny && !leftOpen)
+                leftOpen = unsaved;
         }
         break;
     }
-}
+    if (leftOpen)
+        ShowFrame(leftOpen->Frame());
+}
